The byte layout of the packed ValveTrainInfo header is spelled out twice, once in WritePacked and once in ReadPacked, and the text widths appear a third time in the constructor. Nothing but a comment keeps these copies in step, so a field moved or resized in one place still compiles and silently shifts the fields after it in existing data files. State the layout in one place that both directions follow, and have the build fail when its total size or its documented offsets change, or when a field is listed twice. The bytes written and the values read must stay as they are.

The packed form of ValveTrainInfo is described by two long runs of calls. WritePacked sends each field to the RecordWriter with a call that fixes its width, and ReadPacked assigns each field from the matching RecordReader call. The order of these calls and their widths are the file format. The comment above WritePacked says so, and adds that ReadPacked has to mirror each change. That comment is the only thing that holds the two together.

The text widths have a third copy. The constructor builds NUL texts of 20, 10, 10, 8 and 50 characters, and its comment says that these are the widths WritePacked uses. The description's 50 also stands twice in DescriptionText, although the header already declares kValveTrainDescriptionWidth for it. Only the reserved block uses one named constant, kValveTrainInfoReservedSize, wherever its size is needed.

A small slip shows the risk. Suppose someone widens Time from 8 to 10 in WritePacked and overlooks ReadPacked. Under the present lines this compiles. The writer then puts NumberOfSteps at offset 100, while the reader still takes it from offset 98 and gets the last two bytes of the description, so when these are padding blanks, 27 steps come back as 8224. Every later field is off by two bytes as well. With a single layout the reader and the writer cannot disagree like this, and the total becomes 674 instead of 672, which a compile-time check can refuse.

The remedy is one list, kPackedFields, that names each field in file order together with its width. WritePacked and ReadPacked both walk it. The text form already works this way, since one table drives its reader and its writer, so the packed form gains the same structure.

The fields have different types, so a plain array of one row type does not fit without type erasure. I could give each row a pair of function pointers, as the text table does, but then each row would again state its reading and its writing separately, which is the duplication I want to remove. A std::tuple of small PackedField entries keeps the type of each member pointer, and overload resolution on that type picks the RecordWriter or RecordReader call. The file's structs already default their operator==, which needs C++20, so std::apply and fold expressions are available.

A template function that calls something like io.Int16(v.NumberOfSteps) for either direction would also give one list. It needs a ValveTrainInfo object to walk, though, and that object holds QString members and has a constructor that is not constexpr. The member pointers in the tuple are constants, so the layout can be measured at compile time without any record.

For numbers the width follows from the member type: two bytes for int16_t and four for int32_t and float. Boolean is the exception, because a bool takes one byte in memory but RecordWriter::Bool stores a 16-bit 0 or -1. kStoredWidth is therefore specialised to 2 for bool. Texts and the reserved block need an explicit width, and I keep them on a separate helper, PackedSized. If a text were passed to PackedNumber, sizeof(QString) would pass for its width, so a static_assert in each helper rejects the wrong kind of member.

The total alone does not prove much. Swapping NumberCyclesToAverage with EncoderResolution leaves 672 bytes but breaks every existing file. The present comment names two landmarks, EncoderResolution at 144 and the end of the named fields at 206. I turn both into compile-time checks through PackedOffset, which adds the widths of the entries before a given member, and I add the end of the texts at 98. That swap puts EncoderResolution at 138, and the build stops.

The likeliest mistake in a list this long is a repeated name, for example Signal typed where VelSignal belongs. Both are int16_t, so the total and the landmarks would still hold. EachFieldOnce covers this case: it compares each entry's running position with the offset PackedOffset finds for that member, and a repeated member is found at its first position, so the comparison fails. Exchanging two neighbours of equal width, such as RampUpTime and RampDownTime, still passes all of these checks. The comment above the list says that this is left to whoever changes the order.

The order of evaluation matters, because each call advances the writer or the reader. A fold over the comma operator evaluates its operands from left to right, so the fields are visited in list order. Passing the reads as arguments of one function call would not guarantee that, and this is why I use the fold.

The results stay the same for any record. With InvertSignal true and RevsToCollect 20, the present lines write -1 as 16 bits at offset 112 and then 20 as 16 bits at offset 114. The new lines do the same, since the bool overload calls Bool and the int16_t overload calls Int16 at the same places in the order. A FileID of "ABC" still goes out as three characters and 17 NULs, because the text overload passes '\0' as the fill. Short input also behaves as before: each field is still read by the same RecordReader call, which gives zeros past the end and sets Failed() for the caller to ask about.

In the constructor I replace the literal numbers with named widths that the list also uses. I considered filling the texts by walking the list, but each default text is a static that records share until one is modified, and keeping that sharing through a generic walk takes more machinery than five named constants. DescriptionText takes kValveTrainDescriptionWidth in both of its calls, so "Laser" is still five letters followed by 45 blanks. The alias V moves up to the layout helpers, because they need it before the text table does.

No signature changes, so callers of WritePacked and ReadPacked notice nothing. The checks cost nothing at run time, and the walk expands to the same sequence of calls that is written out by hand today.

A test should pin what the compiler cannot judge, namely that the bytes match the format. I would give every field a distinct value, write the record, and check that it is 672 bytes long with EncoderResolution at offset 144 and the reserved bytes starting at 206. Distinct values for RampUpTime and RampDownTime, compared at offsets 120 and 124, catch the exchange that the static checks miss. Reading the bytes back should give an equal record, and a block one byte short should leave Failed() set.

@@ -1,6 +1,8 @@
 /*
  * Holds the valve-train settings in two forms: the packed header of a data file and an INI-style
- * text configuration. The table kValveTrainValues drives the text form: each row gives section,
+ * text configuration. The list kPackedFields drives the packed form: each entry gives a field and
+ * its width, and both the reader and the writer walk it in file order. The table kValveTrainValues
+ * drives the text form: each row gives section,
  * key, default, range and a pair of functions, and both the reader and the writer walk it in
  * order. Reading first checks that the file is recognised, then fills a copy of the caller's
  * configuration, falling back to defaults, and hands it over at the end. Writing recomputes the
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace records {
 
@@ -30,13 +34,22 @@
 const char* const kValveTrainStepSection = "RPM Step Info Set 1";
 const char* const kDynamicDurationSection = "Dynamic Duration";
 
-// Gives each text its full width in NULs, the widths WritePacked uses. Qt's implicit sharing makes
+namespace {
+// Characters of the record's texts, one byte each in the file. The description's width is
+// kValveTrainDescriptionWidth.
+constexpr int kFileIDWidth = 20;
+constexpr int kVersionWidth = 10;
+constexpr int kDateWidth = 10;
+constexpr int kTimeWidth = 8;
+}  // namespace
+
+// Gives each text its full width in NULs, the widths kPackedFields uses. Qt's implicit sharing makes
 // the assignments cheap: nothing is copied until a text is modified.
 ValveTrainInfo::ValveTrainInfo()
 {
     // The texts of a record never assigned, made once and shared until one is changed.
-    static const QString id(20, QChar(0)), version(10, QChar(0)), date(10, QChar(0)), time(8, QChar(0)),
-        description(50, QChar(0));
+    static const QString id(kFileIDWidth, QChar(0)), version(kVersionWidth, QChar(0)), date(kDateWidth, QChar(0)),
+        time(kTimeWidth, QChar(0)), description(kValveTrainDescriptionWidth, QChar(0));
     static const QByteArray reserved(kValveTrainInfoReservedSize, '\0');
     FileID = id;
     Version = version;
@@ -46,58 +59,153 @@
     Reserved = reserved;
 }
 
-// The order and widths here are the file layout. Integers of 16 bits and Booleans take two bytes,
-// 32-bit integers and singles four, so EncoderResolution lands at offset 144 and the named fields
-// end at 206. Adding, removing or moving a field shifts all that follows and breaks existing
-// files; ReadPacked has to mirror each change.
-void WritePacked(RecordWriter& w, const ValveTrainInfo& v)
-{
-    w.Text(v.FileID, 20, '\0');
-    w.Text(v.Version, 10, '\0');
-    w.Text(v.Date, 10, '\0');
-    w.Text(v.Time, 8, '\0');
-    w.Text(v.Description, 50, '\0');
-    w.Int16(v.NumberOfSteps);
-    w.Int16(v.NumberStepsComplete);
-    w.Single(v.TotalTravel);
-    w.Int16(v.Signal);
-    w.Int16(v.Type);
-    w.Int16(v.Voltage);
-    w.Bool(v.InvertSignal);
-    w.Int16(v.RevsToCollect);
-    w.Single(v.DelayBeforeRead);
-    w.Single(v.RampUpTime);
-    w.Single(v.RampDownTime);
-    w.Int32(v.MaxNumberSteps);
-    w.Int32(v.NumberOfSamplesToCollect);
-    w.Int16(v.NumberPointsDrop);
-    w.Single(v.NumberCyclesToAverage);
-    w.Int16(v.SmoothingNumber);
-    w.Int16(v.EncoderResolution);
-    w.Int32(v.BaselineColor);
-    w.Int16(v.BaselineWidth);
-    w.Int32(v.DataLineColor);
-    w.Int16(v.DataLineWidth);
-    w.Int32(v.DeltaLineColor);
-    w.Int16(v.DeltaLineWidth);
-    w.Int32(v.GraphBackColor);
-    w.Int32(v.GridLineColor);
-    w.Int16(v.ConfigType);
-    w.Int16(v.SweepTime);
-    w.Int16(v.RefreshGraph);
-    w.Bool(v.DoVelocity);
-    w.Single(v.VelTotalTravel);
-    w.Int16(v.VelSignal);
-    w.Int16(v.VelType);
-    w.Int16(v.VelVoltage);
-    w.Bool(v.VelInvertSignal);
-    w.Int32(v.VelDataLineColor);
-    w.Int16(v.VelDataLineWidth);
-    w.Single(v.VelLowLimit);
-    w.Single(v.VelHighLimit);
+namespace {
+using V = ValveTrainInfo;
+
+// One field of the packed form: the member and the bytes it takes in the file.
+template <typename T>
+struct PackedField {
+    T V::*member;
+    int width;
+};
+
+// The bytes a number takes in the file. A Boolean is stored as a 16-bit 0 or -1, so its size in
+// memory does not count.
+template <typename T>
+constexpr int kStoredWidth = static_cast<int>(sizeof(T));
+template <>
+constexpr int kStoredWidth<bool> = 2;
+
+// A number or a Boolean, whose type gives its width.
+template <typename T>
+constexpr PackedField<T> PackedNumber(T V::*member)
+{
+    static_assert(std::is_arithmetic_v<T>, "a text or a block needs its width: PackedSized");
+    return {member, kStoredWidth<T>};
+}
+
+// A text or a block of bytes, whose width the type does not tell.
+template <typename T>
+constexpr PackedField<T> PackedSized(T V::*member, int width)
+{
+    static_assert(!std::is_arithmetic_v<T>, "a number's type gives its width: PackedNumber");
+    return {member, width};
+}
+
+// The order and widths here are the file layout, for ReadPacked and WritePacked alike. Adding,
+// removing or moving a field shifts all that follows and breaks existing files. The checks below
+// the list stop the build for most such changes, but not for two neighbours of one width that
+// change places: their order is left to whoever touches the list.
+constexpr auto kPackedFields = std::make_tuple(
+    PackedSized(&V::FileID, kFileIDWidth),
+    PackedSized(&V::Version, kVersionWidth),
+    PackedSized(&V::Date, kDateWidth),
+    PackedSized(&V::Time, kTimeWidth),
+    PackedSized(&V::Description, kValveTrainDescriptionWidth),
+    PackedNumber(&V::NumberOfSteps),
+    PackedNumber(&V::NumberStepsComplete),
+    PackedNumber(&V::TotalTravel),
+    PackedNumber(&V::Signal),
+    PackedNumber(&V::Type),
+    PackedNumber(&V::Voltage),
+    PackedNumber(&V::InvertSignal),
+    PackedNumber(&V::RevsToCollect),
+    PackedNumber(&V::DelayBeforeRead),
+    PackedNumber(&V::RampUpTime),
+    PackedNumber(&V::RampDownTime),
+    PackedNumber(&V::MaxNumberSteps),
+    PackedNumber(&V::NumberOfSamplesToCollect),
+    PackedNumber(&V::NumberPointsDrop),
+    PackedNumber(&V::NumberCyclesToAverage),
+    PackedNumber(&V::SmoothingNumber),
+    PackedNumber(&V::EncoderResolution),
+    PackedNumber(&V::BaselineColor),
+    PackedNumber(&V::BaselineWidth),
+    PackedNumber(&V::DataLineColor),
+    PackedNumber(&V::DataLineWidth),
+    PackedNumber(&V::DeltaLineColor),
+    PackedNumber(&V::DeltaLineWidth),
+    PackedNumber(&V::GraphBackColor),
+    PackedNumber(&V::GridLineColor),
+    PackedNumber(&V::ConfigType),
+    PackedNumber(&V::SweepTime),
+    PackedNumber(&V::RefreshGraph),
+    PackedNumber(&V::DoVelocity),
+    PackedNumber(&V::VelTotalTravel),
+    PackedNumber(&V::VelSignal),
+    PackedNumber(&V::VelType),
+    PackedNumber(&V::VelVoltage),
+    PackedNumber(&V::VelInvertSignal),
+    PackedNumber(&V::VelDataLineColor),
+    PackedNumber(&V::VelDataLineWidth),
+    PackedNumber(&V::VelLowLimit),
+    PackedNumber(&V::VelHighLimit),
     // Bytes without a field of their own are carried along, so reading and rewriting a file keeps
     // them.
-    w.Block(v.Reserved, kValveTrainInfoReservedSize);
+    PackedSized(&V::Reserved, kValveTrainInfoReservedSize));
+
+// Members of different types are never the same one; of one type, the pointers tell.
+template <typename A, typename B>
+constexpr bool SameMember(A, B) { return false; }
+template <typename A>
+constexpr bool SameMember(A a, A b) { return a == b; }
+
+// Where a field starts in the file: the widths of all that stand before it in the list.
+template <typename T>
+constexpr int PackedOffset(T V::*member)
+{
+    int at = 0;
+    bool reached = false;
+    std::apply(
+        [&](const auto&... f) {
+            ((reached = reached || SameMember(f.member, member), at += reached ? 0 : f.width), ...);
+        },
+        kPackedFields);
+    return at;
+}
+
+// A field listed a second time is found at its first place, not at the one it stands at.
+constexpr bool EachFieldOnce()
+{
+    int at = 0;
+    bool once = true;
+    std::apply(
+        [&](const auto&... f) { ((once = once && PackedOffset(f.member) == at, at += f.width), ...); },
+        kPackedFields);
+    return once;
+}
+
+constexpr int PackedTotal()
+{
+    return std::apply([](const auto&... f) { return (f.width + ...); }, kPackedFields);
+}
+
+static_assert(EachFieldOnce(), "a field stands twice in the packed layout");
+static_assert(PackedOffset(&V::NumberOfSteps) == 98, "the texts of the packed layout changed their size");
+static_assert(PackedOffset(&V::EncoderResolution) == 144, "EncoderResolution moved in the packed layout");
+static_assert(PackedOffset(&V::Reserved) == 206, "the named fields of the packed layout changed their size");
+static_assert(PackedTotal() == kValveTrainInfoPackedSize, "the packed layout changed its size");
+
+// The member's type picks the form in the file. Texts are filled up with NULs.
+void PutField(RecordWriter& w, const QString& value, int width) { w.Text(value, width, '\0'); }
+void PutField(RecordWriter& w, const QByteArray& value, int width) { w.Block(value, width); }
+void PutField(RecordWriter& w, int16_t value, int) { w.Int16(value); }
+void PutField(RecordWriter& w, int32_t value, int) { w.Int32(value); }
+void PutField(RecordWriter& w, float value, int) { w.Single(value); }
+void PutField(RecordWriter& w, bool value, int) { w.Bool(value); }
+
+void TakeField(RecordReader& r, QString& value, int width) { value = r.Text(width); }
+void TakeField(RecordReader& r, QByteArray& value, int width) { value = r.Block(width); }
+void TakeField(RecordReader& r, int16_t& value, int) { value = r.Int16(); }
+void TakeField(RecordReader& r, int32_t& value, int) { value = r.Int32(); }
+void TakeField(RecordReader& r, float& value, int) { value = r.Single(); }
+void TakeField(RecordReader& r, bool& value, int) { value = r.Bool(); }
+}  // namespace
+
+// Puts the fields in the order of kPackedFields: a fold over the comma goes from left to right.
+void WritePacked(RecordWriter& w, const ValveTrainInfo& v)
+{
+    std::apply([&](const auto&... f) { (PutField(w, v.*f.member, f.width), ...); }, kPackedFields);
 }
 
 // Takes the fields in exactly the order WritePacked puts them. It checks nothing itself: a caller
@@ -105,54 +213,10 @@
 // DecodeValveTrainFile.
 void ReadPacked(RecordReader& r, ValveTrainInfo& v)
 {
-    v.FileID = r.Text(20);
-    v.Version = r.Text(10);
-    v.Date = r.Text(10);
-    v.Time = r.Text(8);
-    v.Description = r.Text(50);
-    v.NumberOfSteps = r.Int16();
-    v.NumberStepsComplete = r.Int16();
-    v.TotalTravel = r.Single();
-    v.Signal = r.Int16();
-    v.Type = r.Int16();
-    v.Voltage = r.Int16();
-    v.InvertSignal = r.Bool();
-    v.RevsToCollect = r.Int16();
-    v.DelayBeforeRead = r.Single();
-    v.RampUpTime = r.Single();
-    v.RampDownTime = r.Single();
-    v.MaxNumberSteps = r.Int32();
-    v.NumberOfSamplesToCollect = r.Int32();
-    v.NumberPointsDrop = r.Int16();
-    v.NumberCyclesToAverage = r.Single();
-    v.SmoothingNumber = r.Int16();
-    v.EncoderResolution = r.Int16();
-    v.BaselineColor = r.Int32();
-    v.BaselineWidth = r.Int16();
-    v.DataLineColor = r.Int32();
-    v.DataLineWidth = r.Int16();
-    v.DeltaLineColor = r.Int32();
-    v.DeltaLineWidth = r.Int16();
-    v.GraphBackColor = r.Int32();
-    v.GridLineColor = r.Int32();
-    v.ConfigType = r.Int16();
-    v.SweepTime = r.Int16();
-    v.RefreshGraph = r.Int16();
-    v.DoVelocity = r.Bool();
-    v.VelTotalTravel = r.Single();
-    v.VelSignal = r.Int16();
-    v.VelType = r.Int16();
-    v.VelVoltage = r.Int16();
-    v.VelInvertSignal = r.Bool();
-    v.VelDataLineColor = r.Int32();
-    v.VelDataLineWidth = r.Int16();
-    v.VelLowLimit = r.Single();
-    v.VelHighLimit = r.Single();
-    v.Reserved = r.Block(kValveTrainInfoReservedSize);
+    std::apply([&](const auto&... f) { (TakeField(r, v.*f.member, f.width), ...); }, kPackedFields);
 }
 
 namespace {
-using V = ValveTrainInfo;
 constexpr double kNone = 0, kNo = -1;  // min above max: no clamp
 // Each macro expands to the last two members of a table row: a function that stores a text in the
 // field and returns false when it does not parse, and one that gives the field back as text. They
@@ -166,7 +230,8 @@
 {
     // Used for storing as well as for writing, so both directions give the same text: "Laser"
     // becomes five letters and 45 blanks, and trailing NULs become blanks too.
-    return vb::FixedText(vb::TrimFixed(IniLineValue(text).left(50)), 50);
+    return vb::FixedText(vb::TrimFixed(IniLineValue(text).left(kValveTrainDescriptionWidth)),
+                         kValveTrainDescriptionWidth);
 }
 
 // Rows of a section have to use the same pointer and stand together, because Names() and the
